In the animator controller loader, the rules for resolving names are written out more than once. Finding a state and finding a parameter use the same loop twice. Parameter types go through a chain of comparisons, while condition modes go through a table. The "unknown ..." error text is spelled out separately for parameter types, condition modes, states and parameters. A later change to one copy can easily miss the others. Please give each of these rules a single home. Results, exception type and message texts must stay exactly as they are, because this is only a cleanup.

The duplication here is of three kinds. `findState` and `findParameter` run the same index loop, one over `states` and the other over `parameters`: compare `name`, return the position as an `int`, and return -1 when nothing matches. `parseType` and `parseMode` both turn a string into an enum value, but the first is four `if` lines and the second is a table with a loop. Finally, `parseType`, `parseMode`, `stateIndex` and `parameterIndex` each build a `std::runtime_error` whose text is "unknown", a kind, and the name in single quotes.

None of this gives a wrong result today. The cost comes with the next change. If someone wants a different wording for unknown names, they have to find four throw statements, and missing one makes the messages inconsistent. The two enum parsers also differ in form for no reason that I can see in them, so a reader has to check that they really follow the same rule: exact comparison, then an exception.

For the two find functions I want a small template, `indexOfName`, that takes a vector and a name. Both element types have a `name` member, so the loop needs no accessor or callback. I keep the index loop rather than switch to `std::find_if`, because the result is an index and an iterator would have to be converted back and checked against the end. The member functions keep their signatures and become one-line calls. That matters because the Animator calls both of them and treats a negative result as "no such name".

For the enums I give `parseType` the same kind of table that `parseMode` already has, and move the search into `valueOfName`. The template deduces the enum type and the number of rows from the array, so a table cannot be passed with a wrong length. A `std::map` would also work, but with four rows and six rows it adds machinery without making anything clearer. I also considered one template for both the tables and the vectors. However, a row is a pair that yields its second half, while a state or parameter yields its position, so a shared version would need extra parameters just to hide that difference.

The message goes into `throwUnknown`, which takes the kind and the name. It is marked `[[noreturn]]`, so `valueOfName` can end with that call without a dummy return value or a compiler warning about a missing one. `stateIndex` and `parameterIndex` stay as two functions, since they differ in which find function they call. What they gain is that the wording no longer lives in them.

Two inputs show that behaviour holds. For a parameter type of "double", the present `parseType` fails four comparisons and throws "unknown parameter type 'double'". With the table, the loop passes four rows without a match, and `throwUnknown` receives "parameter type" and "double", which gives the same text and the same `std::runtime_error`. For a controller whose states are Idle and Walk, `findState("Walk")` returns 1 and `findState("Run")` returns -1 before and after, and `stateIndex("Run")` throws "unknown state 'Run'" in both versions.

The edge cases follow from keeping the loops as they are. An empty vector gives -1. If a name occurs twice, the lower index wins, because the search still runs from the front. Comparison stays case-sensitive, so "ifnot" is still an unknown condition mode even though "ifNot" is a valid one. The remark that transitions and the Animator use the index as their form of a state belongs to `findState`, so it stays there, while the sentence about the first match moves to the shared loop.

A test should pin down the four messages word for word, since those are the strings most easily damaged by this kind of cleanup. It should also check that each of the four type names and six mode names still maps to its enum value, and that both find functions return the first position for a present name and -1 for an absent one.

@@ -20,39 +20,52 @@
 
 namespace ink {
 
-// Returns the first match or -1. The index is also the form in which transitions and the Animator
-// refer to a state, so reordering `states` after loading would break them.
-int AnimatorController::findState(std::string_view name) const {
-  for (size_t i = 0; i < states.size(); ++i)
-    if (states[i].name == name) return static_cast<int>(i);
+namespace {
+
+// Returns the index of the first item with this name, or -1.
+template <class T>
+int indexOfName(const std::vector<T>& items, std::string_view name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int>(i);
   return -1;
 }
 
-int AnimatorController::findParameter(std::string_view name) const {
-  for (size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].name == name) return static_cast<int>(i);
-  return -1;
-}
+}  // namespace
+
+// The index is also the form in which transitions and the Animator refer to a state, so reordering
+// `states` after loading would break them.
+int AnimatorController::findState(std::string_view name) const { return indexOfName(states, name); }
+
+int AnimatorController::findParameter(std::string_view name) const { return indexOfName(parameters, name); }
 
 namespace {
 
 using json = nlohmann::json;
 
+// `what` is the kind of name that was looked up, as the message should call it.
+[[noreturn]] void throwUnknown(const char* what, const std::string& name) {
+  throw std::runtime_error(std::string("unknown ") + what + " '" + name + "'");
+}
+
+// Returns the value listed beside `name` in the table; throws when no row has that name.
+template <class T, size_t N>
+T valueOfName(const std::pair<const char*, T> (&table)[N], const char* what, const std::string& name) {
+  for (const auto& [n, value] : table)
+    if (name == n) return value;
+  throwUnknown(what, name);
+}
+
 ParameterType parseType(const std::string& s) {
-  if (s == "float") return ParameterType::Float;
-  if (s == "int") return ParameterType::Int;
-  if (s == "bool") return ParameterType::Bool;
-  if (s == "trigger") return ParameterType::Trigger;
-  throw std::runtime_error("unknown parameter type '" + s + "'");
+  static const std::pair<const char*, ParameterType> types[] = {{"float", ParameterType::Float},
+      {"int", ParameterType::Int}, {"bool", ParameterType::Bool}, {"trigger", ParameterType::Trigger}};
+  return valueOfName(types, "parameter type", s);
 }
 
 ConditionMode parseMode(const std::string& s) {
   static const std::pair<const char*, ConditionMode> modes[] = {{"if", ConditionMode::If}, {"ifNot", ConditionMode::IfNot},
       {"greater", ConditionMode::Greater}, {"less", ConditionMode::Less}, {"equals", ConditionMode::Equals},
       {"notEqual", ConditionMode::NotEqual}};
-  for (const auto& [n, m] : modes)
-    if (s == n) return m;
-  throw std::runtime_error("unknown condition mode '" + s + "'");
+  return valueOfName(modes, "condition mode", s);
 }
 
 // One default serves float and int parameters: an int takes the whole part, held within int.
@@ -149,12 +162,12 @@
 
   int stateIndex(const std::string& name) const {
     const int i = c_.findState(name);
-    if (i < 0) throw std::runtime_error("unknown state '" + name + "'");
+    if (i < 0) throwUnknown("state", name);
     return i;
   }
   int parameterIndex(const std::string& name) const {
     const int i = c_.findParameter(name);
-    if (i < 0) throw std::runtime_error("unknown parameter '" + name + "'");
+    if (i < 0) throwUnknown("parameter", name);
     return i;
   }
 
